The rendered pictures show the lock side of the program, but the disguise side is almost missing. The example records hold no disguise, so the disguise page is pictured with an empty table, and the disguise history has no picture. Nor do the dialogs for disguising a folder and restoring it, or the messages that report how those two went.

Please have each language's run also produce these pictures, with example disguises in the tables. Translated texts that do not fit can then be spotted there too. Existing pictures keep their file names, and the exit codes keep their meaning.

The tool exists so that someone can look at the windows in each language without a display. That only works for the parts it actually draws. The full window is switched to the disguise page and saved as "disguise-page", then switched to the history page and saved as "history-page". What those two pictures contain depends on the example records that `main` writes beforehand.

Those records are the cause of the empty table. The `written` array makes five calls, and all of them are `AddLockRecord` or `AddLockHistory`. "Taxes 2026" and "Letters" become locks with history, and "Old photos" is history only. Nothing calls `AddDisguiseRecord` or `AddDisguiseHistory`, so the disguise list of the temporary record folder stays empty. The disguise page then shows column headings and no rows, which says nothing about whether a long folder name or a translated type label fits.

The record manager already offers what I need. `AddDisguiseRecord` and `AddDisguiseHistory` take the original path, the disguised path, a password digest and an operation code. I add two current disguises, "Travel plans" as a recycle bin and "Scans" as printers, each with a history line. A third folder, "Old letters", appears in the history only, with `kRestore`. That mirrors the lock examples, where "Old photos" is history only as an unlock.

The history-only entry has to go through `AddDisguiseHistory` and not `AddDisguiseRecord`. The record function treats `kRestore` as a request to remove a record, so using it there would not leave an entry behind. The history function is the right one for something that has already come back.

For the digest I pass an empty string. The record manager's own description speaks of disguise records that hold no digest, so an entry without one is a known case. The alternative is to compute a real verifier with `MakeVerifier`, but that runs a deliberately slow hash for a value that no picture needs. I would still check once that the page lists a record without a digest, since the whole change depends on it.

The disguised paths need a believable shape, because the table probably shows them. Windows treats a folder whose name ends in a dot and a shell class identifier in braces as that shell object, so I use the public identifiers of the Recycle Bin and of Printers. For "Travel plans" the second path is the example drive followed by `Travel plans.{645FF040-5081-101B-9F08-00AA002F954E}`. This is probably close to what the engine writes. Since nothing is read from the drive, a small difference in form would only affect the look of the cell, though the length is worth having realistic.

The history page needs a second picture, not a different one. `MainWindow` has a public slot `showDisguiseHistory`, and I call it right after "history-page" is saved, while the history page is still the current one. Whether the slot also switches pages or only refills the table, the window is then in the right place. The result goes to "disguise-history". The existing picture is taken before that call, so its contents do not depend on the new step.

The dialogs come from classes the tool already includes. `CPasswordUI` has `SetupDisguise` beside its lock setup, and `CUnLockUI` has `SetupRestore`. I put these pictures, together with the four outcome messages, in a separate function, `RenderDisguiseDialogs`. Adding another six blocks to `RenderAll` would make a long function longer, and these pictures need only the host and not the facade. It returns a bool built with `ok &=`, so one failed save does not stop the others, and `RenderAll` folds that result into its own.

For the message texts I do not want to write more raw keys. The success picture today names "Messages/MSG0103" directly and needs a comment to explain that this is the Unlock success key and that its text names the path. `TextsOf` gives the key for an `Action` and also says, in `successNamesPath`, whether there is a path to fill in. A small `SuccessText` helper asks it, so a key that is changed there is followed here as well.

The flag matters for correct output. If a success text were "%s is back" and the flag were set, the helper would return the text with the folder's path in place of "%s". If the text were "The folder is disguised" and the flag were unset, the helper returns it unchanged. I do not have to know which of the two forms the disguise text takes. The Unlock picture goes through the same helper with `kExampleDrive`. According to the old comment that is the same key filled with the same path, so I expect the same picture there.

The failure texts follow the pattern of a failure sentence with the engine's reason behind it. `ErrorTextForCode` turns an engine code into a language text, and it takes the engine because lock and disguise word a wrong password differently. I use `kAlreadyDisguised` for the disguise and `kWrongPassword` for the restore, both with `Engine::Disguise`, so the second picture shows a wording that belongs to this engine. The reason passes through `ExpandLineBreaks`, as the texts from `host.Text` are expanded too; on a text without a backslash-n pair that does nothing.

One thing is deliberately left out. `OutcomeTexts` may carry a `note` for the current system, which the window joins to the success text in its own private code. I would have to guess how the two are joined, and a picture built on a guess is misleading. The disguise success box therefore shows the success text alone, and a comment says so. A restore ends in `CSuccessUI` and not in a plain box, because that dialog is described as the one shown after an item comes back.

The effect on a run is easy to state. With "French" as the only language, the run today gives "French-disguise-page.png" with no example rows and "French-history-page.png". Afterwards the first has two disguises to show, and seven more files appear, among them "French-disguise-history.png", "French-disguise-password.png" and "French-success-restore.png". A script that compares the whole output folder with a stored set notices the extra files and the changed disguise page. A disguise record that cannot be written now also stops the tool, with the same message and exit code 1 as a lock record.

A check should run the tool offscreen for one language and confirm that it exits with 0 and that the seven new files exist and are not empty. Comparing pixels would be fragile across fonts, so I would not pin that. Looking once at the disguise page and the disguise history is still worthwhile: two rows on the page and three in the history are what the example records call for.

@@ -3,6 +3,7 @@
 //   strongroom-render OUTDIR [LANGUAGE...]     (default: English French)
 // Files are named LANGUAGE-WHAT.png. Run it with QT_QPA_PLATFORM=offscreen.
 #include "app/mainwindow.h"
+#include "application/actions.h"
 #include "application/facade.h"
 #include "dialogs/changepasswordui.h"
 #include "dialogs/messagebox.h"
@@ -29,6 +30,8 @@
 
 // A drive path for the pictures; nothing is read or written there.
 const QString kExampleDrive = "/media/alex/TRAVEL-STICK/";
+// The folder that the disguise pictures disguise and restore; it does not exist either.
+const QString kExampleFolder = kExampleDrive + "Travel plans";
 
 // One USB stick with a partition at the example drive and a free area after it.
 class SampleDisks final : public sr::platform::DiskFacts {
@@ -73,6 +76,59 @@
     return saved;
 }
 
+// The success text of `action`, filled with `path` where TextsOf says that it names one.
+QString SuccessText(const sr::ui::DialogHost& host, sr::Action action, const QString& path) {
+    const sr::OutcomeTexts texts = sr::TextsOf(action);
+    const QString text = host.Text(texts.success);
+    if (!texts.successNamesPath)
+        return text;
+    return QString::fromStdString(sr::FormatMessage(text.toStdString(), path.toStdString()));
+}
+
+// The failure text of `action` followed by the disguise engine's reason for `code`.
+QString DisguiseFailureText(const sr::ui::DialogHost& host, sr::Action action,
+                            sr::EngineCode code) {
+    const std::string reason =
+        sr::ErrorTextForCode(sr::MakeError(code), sr::Engine::Disguise, host.Language());
+    return host.Text(sr::TextsOf(action).failure) +
+           QString::fromStdString(sr::ExpandLineBreaks(reason));
+}
+
+// The dialogs that disguise a folder and restore it, and the messages that say how it went.
+// As in RenderAll, every picture is tried and the result is false if any save failed.
+bool RenderDisguiseDialogs(const QString& folder, const QString& language,
+                           sr::ui::DialogHost& host) {
+    bool ok = true;
+
+    sr::ui::CPasswordUI disguise(host);
+    disguise.SetTargetPath(kExampleFolder);
+    disguise.SetupDisguise();
+    ok &= Save(disguise, folder, language, "disguise-password");
+
+    sr::ui::CUnLockUI restore(host);
+    restore.SetupRestore();
+    ok &= Save(restore, folder, language, "restore-password");
+
+    // The success text alone: the note that TextsOf may give for this system is left out.
+    sr::ui::CMessageBox disguised(host);
+    disguised.SetInformation(SuccessText(host, sr::Action::Disguise, kExampleFolder));
+    ok &= Save(disguised, folder, language, "message-disguised");
+
+    sr::ui::CMessageBox refused(host);
+    refused.SetError(DisguiseFailureText(host, sr::Action::Disguise, sr::kAlreadyDisguised));
+    ok &= Save(refused, folder, language, "message-disguise-failure");
+
+    // The disguise engine has its own wording for a wrong password.
+    sr::ui::CMessageBox wrongPassword(host);
+    wrongPassword.SetError(DisguiseFailureText(host, sr::Action::Restore, sr::kWrongPassword));
+    ok &= Save(wrongPassword, folder, language, "message-restore-failure");
+
+    sr::ui::CSuccessUI restored(host);
+    restored.SetContent(SuccessText(host, sr::Action::Restore, kExampleFolder), kExampleFolder);
+    ok &= Save(restored, folder, language, "success-restore");
+    return ok;
+}
+
 bool RenderAll(const QString& folder, const QString& language, sr::COperation& facade,
                sr::ui::DialogHost& host) {
     // `ok &=` lets every picture be tried after a failed one. The result is false if any save
@@ -102,6 +158,9 @@
     ok &= Save(full, folder, language, "disguise-page");
     full.showHistoryPage();
     ok &= Save(full, folder, language, "history-page");
+    // The history page is still the current one; now it lists the disguises.
+    full.showDisguiseHistory();
+    ok &= Save(full, folder, language, "disguise-history");
 
     sr::ui::CPasswordUI lock(host);
     lock.SetTargetPath(kExampleDrive + "Taxes 2026");
@@ -140,13 +199,11 @@
     ok &= Save(question, folder, language, "message-question");
 
     sr::ui::CSuccessUI success(host);
-    // MSG0103 is the Unlock success key, and TextsOf says it names the path, so it is filled with
-    // the example drive.
-    success.SetContent(
-        QString::fromStdString(sr::FormatMessage(host.Text("Messages/MSG0103").toStdString(),
-                                                 kExampleDrive.toStdString())),
-        kExampleDrive);
+    // The Unlock success text names the path, so it is filled with the example drive.
+    success.SetContent(SuccessText(host, sr::Action::Unlock, kExampleDrive), kExampleDrive);
     ok &= Save(success, folder, language, "success");
+
+    ok &= RenderDisguiseDialogs(folder, language, host);
     return ok;
 }
 
@@ -188,7 +245,21 @@
     // The records are kept in the temporary copy as well. "Taxes 2026" and "Letters" become
     // current locks with history, and "Old photos" is history only, as an unlock.
     const std::u16string drive = kExampleDrive.toStdU16String();
+    // Likewise "Travel plans" and "Scans" become current disguises with history, and "Old letters"
+    // is history only, as a restore. Windows shows a folder whose name ends in a shell class
+    // identifier as that object: here the Recycle Bin and Printers.
+    const std::u16string recycleBin = u".{645FF040-5081-101B-9F08-00AA002F954E}";
+    const std::u16string printers = u".{2227A280-3AEA-1069-A2DE-08002B30309D}";
+    const std::u16string plans = kExampleFolder.toStdU16String();
+    const std::u16string scans = drive + u"Scans";
+    const std::u16string letters = drive + u"Old letters";
+    const std::u16string noDigest; // no picture needs a password
     const std::error_code written[] = {
+        records.AddDisguiseRecord(plans, plans + recycleBin, noDigest, sr::kDisguiseRecycleBin),
+        records.AddDisguiseHistory(plans, plans + recycleBin, noDigest, sr::kDisguiseRecycleBin),
+        records.AddDisguiseRecord(scans, scans + printers, noDigest, sr::kDisguisePrinters),
+        records.AddDisguiseHistory(scans, scans + printers, noDigest, sr::kDisguisePrinters),
+        records.AddDisguiseHistory(letters, letters + recycleBin, noDigest, sr::kRestore),
         records.AddLockRecord(drive + u"Taxes 2026", sr::kLockWithMarker),
         records.AddLockHistory(drive + u"Taxes 2026", sr::kLockWithMarker),
         records.AddLockRecord(drive + u"Letters", sr::kLockHidden),
